The five requests in ProfileServiceBase each repeat the same test for server information and the same comparison with status 200. What counts as a usable answer is therefore spelled out five times, and checkUserExists has to return its unusual true in two places. checkUserExists also asks for the auth token itself, although the client asks again when it sends.

State that rule once for all five requests, so that each one shows only its path and its own result for a missing answer. Results and exceptions stay the same; the one noticeable difference is that checkUserExists no longer makes its separate token query.

I start with what the five coroutines have in common. loadTrustLevel, loadMoodCode, updateMoodEmoji, checkUserExists and lookupByCode each test hasServerInfo(), await one call on _api and compare statusCode() with 200. What really differs is the path, the way the data is read and the value returned when there is no usable answer. Those three things are what a reader wants to see, and at present they sit between repeated guards.

The repetition matters because the fallback is not the same everywhere. Three of the requests return std::nullopt and updateMoodEmoji returns false, but checkUserExists returns true. It has to write that true once after the guard for server and token, and again after the status comparison. If someone copies the function or changes only one of the two branches, a failed lookup can turn into the statement that a user does not exist. The comment in that function says that false needs a 200 answer, so this is the property to protect.

I therefore want one place that says when an answer may be used, and I want each request to decide what the absence of such an answer means. A small function, accepted, takes an ApiResponse and returns it as a std::optional that is empty for every status except 200. Two coroutines, acceptedGet and acceptedPut, test for server information, start the exchange and pass the response through accepted. All three belong in the anonymous namespace beside intOr, because nothing outside this source file needs them and the class declaration can stay as it is.

One alternative is a single template that takes the path, the fallback value and a callable that reads the JSON. It would shorten the requests further, but it would also hide the important true of checkUserExists in an argument list, and lookupByCode would still need a reader that can itself reject an answer. I prefer an optional response with a plain if after it, since that is the style these functions already have.

Another alternative is a helper that receives an already started QCoro::Task<ApiResponse> and only judges its status. GET and PUT could then share it, but the call on the client would be made before the test for server information. ApiClient does document that it sends nothing in that case, yet the present code tests first, and I want to keep that order. Two short coroutines that differ in verb and body are an acceptable price.

The helpers return the ApiResponse and not a copy of its Json. ApiResponse holds its data through a shared pointer, so moving it into the optional is cheap, and the requests keep reading through data() as they do now. updateMoodEmoji does not read the data at all and only needs has_value().

The token test in checkUserExists needs separate thought. ApiClient documents that without a token nothing is sent and the answer has status 0. Status 0 is not 200, so accepted returns none and checkUserExists returns true, which is exactly what its own guard returns today. I can therefore drop the call to authToken() there. The visible consequence is that the request no longer queries the token provider on its own account before the client does so. If I kept only the token test and moved the server test into acceptedGet, the provider would be asked even without a server, which would be worse than either version.

Take checkUserExists for "anna" with a server and a token. If the service answers 503, the present lines reach the status comparison and return true; with the new lines acceptedGet yields none and the function returns true. If the service answers 200 with {"exists": false}, the present lines return json::isTrue(...), which is false, and the new lines read the same member through response->data() and also return false. Without a token, today's guard returns true before any call, while the new lines get status 0 from the client, then none, then true.

A second example is lookupByCode. For the text "👋-4711", digitsOnly gives 4711 and the path ends in code=4711, both now and afterwards. A 200 answer without "found" set to true still gives std::nullopt, because that test stays in lookupByCode. It must not move into the shared rule, since "found" belongs to this one request. For a code without digits, the result is std::nullopt whether or not there is a server, so it does no harm that the digit test now comes before the server test.

Lifetime is the point where an extra coroutine could introduce a mistake. acceptedGet and acceptedPut take the ApiClient by reference, and the owning layer may be destroyed while a request is still running. The reference is therefore used only to test baseUrl() and to start the exchange; after the co_await the helpers touch only the local response. The five members likewise do not use _api or any other member once their await has returned. The path and the body are taken by value, so they live in the coroutine frame and do not depend on temporaries of the caller.

Exceptions need no extra code. A time-out or a broken connection arrives as http::RequestError from the client, and co_await rethrows it in the helper, which has no handler, and then again in the request. ProfileService is documented as catching what this layer lets through, so a catch that turned such a failure into none would change the contract. The helpers deliberately leave it alone, and their comment says so.

Without server information, the helper finishes without suspending. Awaiting a finished QCoro::Task does not suspend either, so the outer coroutine should complete immediately, as it does today. updateMoodEmoji now builds its small JSON body before the server test. That costs one short object in a case that sends nothing, and it has no effect that a caller can observe.

The comment at the top of the file needs adjusting too, because it describes each coroutine as making the early return itself. It should name acceptedGet and acceptedPut as the place of the rule and keep the remark about checkUserExists as the exception. I also include <optional> and <utility> directly, since the new helpers use std::optional and std::move by themselves.

Tests should pin down the results, not the helpers. For each request, the useful cases are no server information, a status other than 200 and a normal 200 answer. For checkUserExists, a missing token should be added, with true expected. One test should destroy the layer while loadTrustLevel is pending and let the exchange finish, because that exercises the reference in the new coroutine. A refused connection should still surface as http::RequestError. All these expectations also hold for the present code, so they show directly whether the rewrite preserves it.

@@ -1,7 +1,8 @@
 /*
- * Each coroutine here returns early without server information, so setServerInfo has to come
- * first; otherwise it awaits one exchange on the shared ApiClient and reads the JSON answer into a
- * value. A status other than 200 becomes none or false, except in checkUserExists, which then
+ * Requests reach the shared ApiClient through acceptedGet and acceptedPut. These hand on an answer
+ * only when its status is 200; any other status gives none, and so does missing server information,
+ * so setServerInfo has to come first. Each coroutine of the class decides for itself what it makes
+ * of a missing answer: none or false, except in checkUserExists, which then
  * answers true. Nothing from an answer is kept, so the client is the only state the calls share.
  */
 #include "services/profile_service_base.h"
@@ -10,9 +11,43 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace korvelin {
 
 namespace {
+// The one rule for a usable answer: status 200. Any other status gives none, including the 0 that
+// stands for a request the client did not send.
+std::optional<ApiResponse> accepted(ApiResponse response)
+{
+    if (response.statusCode() != 200)
+        return std::nullopt;
+    return response;
+}
+
+// The accepted answer to a GET; none, with nothing sent, when there is no server information.
+// Failures of the exchange itself propagate as exceptions.
+//
+// The client is used only to start the exchange. Its owner may be gone when the answer arrives, so
+// nothing after the co_await may touch `api`.
+QCoro::Task<std::optional<ApiResponse>> acceptedGet(ApiClient &api, QString path)
+{
+    if (!api.baseUrl())
+        co_return std::nullopt;
+    ApiResponse response = co_await api.getJson(std::move(path));
+    co_return accepted(std::move(response));
+}
+
+// The same for a PUT with a JSON body.
+QCoro::Task<std::optional<ApiResponse>> acceptedPut(ApiClient &api, QString path, Json body)
+{
+    if (!api.baseUrl())
+        co_return std::nullopt;
+    ApiResponse response = co_await api.putJson(std::move(path), std::move(body));
+    co_return accepted(std::move(response));
+}
+
 int intOr(const Json &object, const char *key, int fallback)
 {
     const auto value = json::intMember(object, key);
@@ -84,61 +119,53 @@
 
 QCoro::Task<std::optional<TrustLevelInfo>> ProfileServiceBase::loadTrustLevel()
 {
-    if (!hasServerInfo())
+    const auto response = co_await acceptedGet(_api, QStringLiteral("/api/users/trust-level"));
+    if (!response)
         co_return std::nullopt;
-    const ApiResponse response = co_await _api.getJson(QStringLiteral("/api/users/trust-level"));
-    if (response.statusCode() != 200)
-        co_return std::nullopt;
-    co_return TrustLevelInfo::fromJson(response.data());
+    co_return TrustLevelInfo::fromJson(response->data());
 }
 
 QCoro::Task<std::optional<MoodCode>> ProfileServiceBase::loadMoodCode()
 {
-    if (!hasServerInfo())
+    const auto response = co_await acceptedGet(_api, QStringLiteral("/api/users/mood-code"));
+    if (!response)
         co_return std::nullopt;
-    const ApiResponse response = co_await _api.getJson(QStringLiteral("/api/users/mood-code"));
-    if (response.statusCode() != 200)
-        co_return std::nullopt;
-    co_return MoodCode{json::qStringMember(response.data(), "moodCode"),
-                       json::qStringMember(response.data(), "moodEmoji")};
+    co_return MoodCode{json::qStringMember(response->data(), "moodCode"),
+                       json::qStringMember(response->data(), "moodEmoji")};
 }
 
 // Only the status decides; false does not tell a missing server from a refused change.
 QCoro::Task<bool> ProfileServiceBase::updateMoodEmoji(QString emoji)
 {
-    if (!hasServerInfo())
-        co_return false;
     Json body = {{"emoji", emoji.toStdString()}};
-    const ApiResponse response = co_await _api.putJson(QStringLiteral("/api/users/mood-emoji"), std::move(body));
-    co_return response.statusCode() == 200;
+    const auto response = co_await acceptedPut(_api, QStringLiteral("/api/users/mood-emoji"), std::move(body));
+    co_return response.has_value();
 }
 
 QCoro::Task<bool> ProfileServiceBase::checkUserExists(QString username)
 {
-    if (!hasServerInfo() || !_api.authToken())
-        co_return true;
-    const ApiResponse response =
-        co_await _api.getJson(QStringLiteral("/api/users/lookup?username=") + lookupQueryValue(username));
-    if (response.statusCode() != 200)
+    // A missing token needs no test of its own: the client then sends nothing and answers with
+    // status 0, which is not accepted.
+    const auto response =
+        co_await acceptedGet(_api, QStringLiteral("/api/users/lookup?username=") + lookupQueryValue(username));
+    if (!response)
         co_return true;
     // False needs a 200 answer, so a caller may read it as the server's own word and not as a
     // failed lookup.
-    co_return json::isTrue(response.data(), "exists");
+    co_return json::isTrue(response->data(), "exists");
 }
 
 QCoro::Task<std::optional<UserProfile>> ProfileServiceBase::lookupByCode(QString code)
 {
-    if (!hasServerInfo())
-        co_return std::nullopt;
     const QString digits = digitsOnly(code);
     if (digits.isEmpty())
         co_return std::nullopt;
-    const ApiResponse response = co_await _api.getJson(QStringLiteral("/api/users/lookup-by-code?code=") + digits);
+    const auto response = co_await acceptedGet(_api, QStringLiteral("/api/users/lookup-by-code?code=") + digits);
     // Status 200 alone is no hit. Without the "found" test, an answer for an unknown code would
     // become a profile with an empty user name.
-    if (response.statusCode() != 200 || !json::isTrue(response.data(), "found"))
+    if (!response || !json::isTrue(response->data(), "found"))
         co_return std::nullopt;
-    co_return UserProfile::fromJson(response.data());
+    co_return UserProfile::fromJson(response->data());
 }
 
 } // namespace korvelin
